The end-to-end tests for the batch registration window compose one overwriting row and one synchronising row. They pass even if the saved batch loses that difference, because both destinations start empty. They also accept a log that never mentions the second row's file. No text batch with more than one row is tried. We want the two-row batch, saved as binary and as text, to prove that the rows run in the order composed and that only the synchronising row removes what its source lacks. A lost operation can cost a user files.

The two-row test is the one that is meant to show that a batch composed in the registration window behaves when it runs unattended. It fills in one source and destination, presses IDC_BATCH_ADD_ROW, presses IDC_BATCH_SYNC and fills in the second pair. After the run it checks that one.txt arrived in dst1 with content "1" and that two.txt arrived in dst2 with content "2". Those checks say that copying happened, but they say nothing about which operation each row performed.

The cause is in the arrangement of the folders. The test creates src1, src2, dst1 and dst2, and writes files into the two sources only. With an empty destination, overwriting and synchronising give the same result, since there is nothing for a synchronising run to remove. The click on IDC_BATCH_SYNC therefore has no effect that the test observes.

Take a concrete failure. Suppose the saved file recorded the second row as an overwriting row. Under the present lines, two.txt is still copied to dst2, ReadFile returns "2", the exit code is 0 and the test passes. If dst2 also holds surplus.txt before the run, the same fault leaves surplus.txt behind, and a check that it is gone fails. The opposite fault is worse for a user: an overwriting row that runs as a synchronising one deletes files. A file named kept.txt in dst1 exposes that one.

What the deletion rests on is a stored policy. The program keeps the policy for items the source lacks under the name optname::MissingInSource. It applies to synchronising runs only, its default is 1, and 1 means delete. I still write the value 1 in MakePairs, so that the expectation is stated beside the files it concerns and does not depend on the default staying as it is. Writing a value equal to the default does not alter what the program does today.

The guard against large changes deserves a thought, because a synchronising run that removes one of very few files exceeds a percentage limit easily. The guard also requires a minimum number of files, which defaults to 20, and here a single file is removed. It should therefore not stop the run, and I leave its settings alone.

The log check has a gap of its own. EXPECT_LT compares log.find(L"one.txt") with log.find(L"two.txt"). If one.txt is found at position 40 and two.txt is missing from the log, the second value is std::wstring::npos, the largest value of the type, and 40 is less than that. The check passes although the second row left no trace. Requiring that the second position differs from npos before comparing closes this. A missing first name is already caught, because npos is not less than anything.

The other gap is the file format. The two-row test saves a .mrx file for both programs, and the katakana test saves a .mrt file with a single row. Two rows in a text batch are never tried, although a text file probably stores each row's operation in a different way from the binary one. I add a case that turns on TextBatchDefault, saves rows.mrt and runs it. Like the other cases, it runs against both the wide and the narrow program.

In the text case I compose the synchronising row first and the overwriting row second. This is the reverse of the binary case, so the two cases together cannot both pass if the operation depends on the row's position instead of the user's choice. It also reverses the expected log order: two.txt has to appear before one.txt. That is why the shared check takes the two file names in running order.

Both cases need the same folders and the same checks, so these belong in the fixture. The four paths become members next to logPath, MakePairs creates the folders and files, and RunAndCheckPairs runs the batch and inspects the result. Copying the body of the first test would be shorter to write, but the two versions could drift apart, and the contrast between kept.txt and surplus.txt is exactly what should stay identical. Initialising the members from dir is safe for the same reason that it is for logPath: dir belongs to the base class and is constructed earlier.

For filling in the window I use a small ComposedRow structure and a ComposeRows function. It presses the add-row button between rows, chooses the operation and then sets the two fields. For the second row this is the order that the test already uses. The first row now gets an explicit click on IDC_BATCH_OVERWRITE, where it previously relied on whatever the window preselects. I want that choice stated, since the test now depends on it. The katakana test still fills in its row without touching an operation button, so the window's own preselection remains in use there.

Click keeps the SendMessageW call of the existing send lambda. PressButton would look like the natural choice, but its declaration says only that the click goes through the owner thread. If it posts the message, a following WM_SETTEXT that is sent could overtake the click and land in the wrong row. With SendMessageW, every click is handled before the next field is set, and that order matters when a row has just been added.

The existing checks all survive. The exit code, both file contents, the log line that names the batch and the order of the two names move into RunAndCheckPairs, and the test that posts Enter to the destination field keeps doing so after the rows are filled in. RunAndCheckPairs uses ASSERT_TRUE for the end of the run, which leaves only that function on failure. This is enough, because the call is the last statement in both tests.

The two file type texts now serve three tests, so I name them kBinaryFileType and kTextFileType. The strings themselves are unchanged, so the comparison with the save dialog's file type box is as strict as before. The comment at the top says that the batch is saved as a binary file, which is too narrow once text batches with several rows are covered, so it now mentions both formats and the operation of each row.

What the cases should pin down is therefore the following: both files copied, kept.txt still in dst1, surplus.txt gone from dst2, exit code 0, and both names in the log in the order of the rows. One assumption remains to be confirmed by running the suite: the removal of surplus.txt should not change the exit code of an unattended run. That is probably so, since removing such a file is what the policy asks for and not an error.

@@ -1,5 +1,6 @@
 // The registration window of the real programs: a batch composed there and
-// saved as a binary file runs unattended, row by row.
+// saved as a binary or a text file runs unattended, row by row, each row with
+// the operation chosen for it.
 #include <gtest/gtest.h>
 
 #include "e2e/program_fixture.h"
@@ -29,6 +30,33 @@
 
 void SetText(HWND control, const std::wstring& text) {
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The file types of the save dialog.
+constexpr wchar_t kBinaryFileType[] = L"Mirrantﾊﾞｯﾁﾌｧｲﾙ (*.mrx)";
+constexpr wchar_t kTextFileType[] = L"ﾃｷｽﾄ形式ﾊﾞｯﾁﾌｧｲﾙ (*.mrt)";
+
+// A row to fill in: its folders, and whether it synchronises or overwrites.
+struct ComposedRow {
+    std::wstring source;
+    std::wstring dest;
+    bool sync;
+};
+
+// Returns once the window has handled the click, so that a field set next
+// belongs to the row the click left selected.
+void Click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// Fills the rows into a freshly opened registration window, in this order.
+void ComposeRows(HWND w, const std::vector<ComposedRow>& rows) {
+    bool first = true;
+    for (const ComposedRow& row : rows) {
+        if (!first) Click(w, IDC_BATCH_ADD_ROW);
+        first = false;
+        Click(w, row.sync ? IDC_BATCH_SYNC : IDC_BATCH_OVERWRITE);
+        SetText(GetDlgItem(w, IDC_BATCH_SOURCE), row.source);
+        SetText(GetDlgItem(w, IDC_BATCH_DEST), row.dest);
+    }
 }
 
 // Presses "書き込み", names the file in the save dialog (whose file type box
@@ -85,29 +113,51 @@
         return run.WaitForExit(60000, &exitCode);
     }
 
+    // Makes two pairs of folders: each source holds a file to copy, each
+    // destination a file that its source lacks.
+    void MakePairs() {
+        for (const auto& f : {src1, src2, dst1, dst2}) testing::MakeFolder(f);
+        testing::WriteFile(src1 + L"one.txt", "1");
+        testing::WriteFile(src2 + L"two.txt", "2");
+        testing::WriteFile(dst1 + L"kept.txt", "k");
+        testing::WriteFile(dst2 + L"surplus.txt", "s");
+        // A synchronising row deletes what its source lacks.
+        store.SetInt(kSettingsSection, optname::MissingInSource, 1);
+    }
+
+    // Runs a batch that overwrites the first pair and synchronises the second,
+    // and checks both; the log names firstFile before secondFile.
+    void RunAndCheckPairs(const std::wstring& batch, const std::wstring& firstFile,
+                          const std::wstring& secondFile) {
+        DWORD code = 99;
+        ASSERT_TRUE(RunUnattended(batch, code)) << "the unattended run did not end by itself";
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ReadFile(dst1 + L"one.txt"), "1");
+        EXPECT_EQ(ReadFile(dst2 + L"two.txt"), "2");
+        EXPECT_TRUE(Exists(dst1 + L"kept.txt")) << "the overwriting row deleted a file";
+        EXPECT_FALSE(Exists(dst2 + L"surplus.txt")) << "the synchronising row left a surplus file";
+        const std::wstring log = testing::ReadLogText(logPath, GetParam().narrow);
+        EXPECT_NE(log.find(L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：" + batch + L")"), std::wstring::npos) << log;
+        EXPECT_NE(log.find(secondFile), std::wstring::npos) << log;
+        EXPECT_LT(log.find(firstFile), log.find(secondFile)) << log;
+    }
+
     std::wstring logPath = dir / L"schedule.txt";
+    const std::wstring src1 = dir / L"ｺﾋﾟｰ元 1\\", src2 = dir / L"src2\\", dst1 = dir / L"dst1\\",
+                       dst2 = dir / L"dst2\\";
 };
 
 TEST_P(BatchRegisterE2E, TwoRowsComposedInTheWindowAndSavedAsBinaryRunUnattended) {
-    const std::wstring src1 = dir / L"ｺﾋﾟｰ元 1\\", src2 = dir / L"src2\\", dst1 = dir / L"dst1\\",
-                       dst2 = dir / L"dst2\\", batch = dir / L"composed.mrx";
-    for (const auto& f : {src1, src2, dst1, dst2}) testing::MakeFolder(f);
-    testing::WriteFile(src1 + L"one.txt", "1");
-    testing::WriteFile(src2 + L"two.txt", "2");
+    const std::wstring batch = dir / L"composed.mrx";
+    MakePairs();
     // The narrow program starts with text as its default format: the window's
     // save dialog then offers the text filter first.
     const bool textDefault = GetParam().narrow;
     store.SetInt(kSettingsSection, optname::TextBatchDefault, textDefault ? 1 : 0);
-    const std::wstring fileType = textDefault ? L"ﾃｷｽﾄ形式ﾊﾞｯﾁﾌｧｲﾙ (*.mrt)" : L"Mirrantﾊﾞｯﾁﾌｧｲﾙ (*.mrx)";
+    const std::wstring fileType = textDefault ? kTextFileType : kBinaryFileType;
     ComposeAndSave(batch, fileType, [&](HWND w) {
-        auto send = [&](int id) { SendMessageW(GetDlgItem(w, id), BM_CLICK, 0, 0); };
         SetText(GetDlgItem(w, IDC_BATCH_COMMENT), L"two rows");
-        SetText(GetDlgItem(w, IDC_BATCH_SOURCE), src1);
-        SetText(GetDlgItem(w, IDC_BATCH_DEST), dst1);
-        send(IDC_BATCH_ADD_ROW);
-        send(IDC_BATCH_SYNC);
-        SetText(GetDlgItem(w, IDC_BATCH_SOURCE), src2);
-        SetText(GetDlgItem(w, IDC_BATCH_DEST), dst2);
+        ComposeRows(w, {{src1, dst1, false}, {src2, dst2, true}});
         // Enter in a field goes through the window's own dialog loop and does not close it.
         PostMessageW(GetDlgItem(w, IDC_BATCH_DEST), WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(GetDlgItem(w, IDC_BATCH_DEST), WM_KEYUP, VK_RETURN, 0xC0000001);
@@ -116,14 +166,7 @@
     });
     ASSERT_TRUE(Exists(batch));
 
-    DWORD code = 99;
-    ASSERT_TRUE(RunUnattended(batch, code)) << "the unattended run did not end by itself";
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadFile(dst1 + L"one.txt"), "1");
-    EXPECT_EQ(ReadFile(dst2 + L"two.txt"), "2");
-    const std::wstring log = testing::ReadLogText(logPath, GetParam().narrow);
-    EXPECT_NE(log.find(L"ﾊﾞｯﾁﾌｧｲﾙを実行します。(ﾊﾞｯﾁﾌｧｲﾙ名：" + batch + L")"), std::wstring::npos) << log;
-    EXPECT_LT(log.find(L"one.txt"), log.find(L"two.txt")) << log;
+    RunAndCheckPairs(batch, L"one.txt", L"two.txt");
 }
 
 // Half-width katakana whose code page 932 bytes pass the UTF-8 check ("ﾀｲﾏｰ"
@@ -135,7 +178,7 @@
     testing::MakeFolder(dst);
     testing::WriteFile(src + L"one.txt", "1");
     store.SetInt(kSettingsSection, optname::TextBatchDefault, 1);
-    ComposeAndSave(batch, L"ﾃｷｽﾄ形式ﾊﾞｯﾁﾌｧｲﾙ (*.mrt)", [&](HWND w) {
+    ComposeAndSave(batch, kTextFileType, [&](HWND w) {
         SetText(GetDlgItem(w, IDC_BATCH_SOURCE), src);
         SetText(GetDlgItem(w, IDC_BATCH_DEST), dst);
     });
@@ -147,6 +190,20 @@
     EXPECT_EQ(ReadFile(dst + L"one.txt"), "1");
 }
 
+// The synchronising row comes first here, the other way round from the binary
+// batch above: the operation belongs to the row, not to its place.
+TEST_P(BatchRegisterE2E, TwoRowsSavedAsTextKeepTheirOrderAndOperations) {
+    const std::wstring batch = dir / L"rows.mrt";
+    MakePairs();
+    store.SetInt(kSettingsSection, optname::TextBatchDefault, 1);
+    ComposeAndSave(batch, kTextFileType, [&](HWND w) {
+        ComposeRows(w, {{src2, dst2, true}, {src1, dst1, false}});
+    });
+    ASSERT_TRUE(Exists(batch));
+
+    RunAndCheckPairs(batch, L"two.txt", L"one.txt");
+}
+
 MIRRANT_FOR_BOTH_PROGRAMS(BatchRegisterE2E);
 
 }  // namespace
